runCommand promises to give up on a program that has not ended within `limit`, but today that only works while the program is quiet. A program that prints without pausing is never stopped, so the calling thread hangs with it. A background process that keeps printing after the program itself has ended can hold the caller in the same way.

The limit should apply however much the program prints: past it, the program is killed and no result is returned. Once the program has ended, return its output without waiting for anything it left running. Quiet programs and the 1 MiB output cap should behave as they do now.

The loop in runCommand does three jobs on each pass: it asks waitpid whether the child has ended, it polls the output pipe for up to 10 ms, and at the bottom it compares the clock with `deadline`. The comparison is what turns a hung program into a killed one, so it has to be reached regularly. At present it is not always reached, and that is the fault I want to remove.

The cause is the `continue` after a successful read. When poll reports data and read returns more than 0 bytes, the loop goes straight back to the top and skips the deadline check. The check is reached when poll times out, when read fails or reports end of file, or when the output is already closed. A program that never leaves the pipe empty for 10 ms therefore never meets the limit.

Take a shell running `while :; do echo x; done` with a limit of one second. Under the present lines, waitpid finds the child running, poll returns 1, read returns some bytes and `continue` starts the next pass. That repeats for as long as the child keeps up its printing. `output` stops growing at 1048576 bytes, but the reading goes on, because a full pipe would block the program. The caller gets no answer, although `deadline` passed after the first second.

The same `continue` causes a second hang after the child has been reaped. With `exited` true, poll is called with a timeout of 0, and the loop ends when the pipe is empty or closed. If the program left a background process that writes to the inherited pipe faster than this loop empties it, neither happens. The deadline check cannot help there either, because it requires `!exited`. The comment says that only what is already in the pipe is taken, but the code takes whatever keeps arriving as well.

The smallest repair would be to drop the `continue`, so that each read falls through to the check. That cures the first hang but not the second, since the check rightly does nothing once the child is reaped: its id may belong to another process by then, and killing it would be wrong. Applying the deadline after the exit without a kill would bound the second case, but a program that ended at once could still cost its caller the whole limit. It would also leave open whether the finished program's result should then be thrown away.

So I prefer to separate the two phases that the loop mixes. While the child runs, the loop condition is the waitpid call itself, and each pass does one bounded thing before it looks at the clock: one poll with at most one read, or the 10 ms pause when the output is closed. When waitpid returns `pid`, the loop is over, and a separate step takes the remaining output. `exited` disappears, because being inside the loop already means that the child has not been reaped. The kill still cannot be reached with a stale id.

For the remaining output I need a bound that is fixed at the moment of the exit. Everything the program wrote to the pipe is either already read or still in the pipe by the time waitpid reports its end. FIONREAD gives the number of bytes waiting in the pipe, so asking for it once after the reap and reading that many bytes takes in all that the program wrote. Bytes that a background process added before that moment may be among them, as they may be today, but later ones cannot extend the work. The request needs `sys/ioctl.h`, which is in the same family of system headers that the file already uses.

Reading an exact count also means that no poll is needed in that step. This function is the reader of the pipe, so bytes that were counted are still there when read asks for them, and the call does not block. If the count is 10000, the reads ask for at most 4096, 4096 and 1808 bytes, and then the step is done. If the count is 0, nothing is read at all, which also covers a pipe whose writers have all closed it.

Both phases need the same read, so it goes into a helper, `takeOutput`, which applies the cap, drops what lies past it and repeats a read interrupted by a signal. It returns what read returned, and the loop treats 0 or a negative value as the end of the output. At present an EINTR leaves `open` true and leads to another pass, so the retry inside the helper keeps that meaning. `kOutputCap` has to move out of runCommand for the helper to use it, and its value stays 1024 * 1024.

For the shell that prints forever, the new lines behave differently from the first pass onwards. Each pass reads up to 4096 bytes and then compares the clock with `deadline`. After one second the comparison holds, the group and the child get SIGKILL, waitpid reaps the child, and the function gives `std::nullopt`. The delay past the limit is about one pass, which means one poll of at most 10 ms and one read.

The ordinary case keeps its result. For `sleep 1000 & echo $!` with 20 seconds, the shell prints one line and ends while the sleep still holds the pipe open. Today the line is read, the reaped child switches poll to a timeout of 0, the pipe is empty and the loop breaks. With the new lines, the line is taken either inside the loop or by the count after the exit, and the silent sleep contributes nothing. The exit code comes from the same `status`, and the sleep is still left alone, because the group is killed just when the limit passes.

One consequence is visible to callers and is intended. A program that prints steadily for longer than its limit and then ends by itself can return a result today, and in future it gives none. That is what the header promises, since it says that a program which has not ended within `limit` is killed. A caller that relied on the old leniency would have to pass a longer limit; I expect there is none, but the limits in use are worth a look.

Some neighbouring behaviour should stay as it is. A program that closes its output and runs on still gets the pause of 10 ms per pass, so the loop does not spin. A program that ends during the last poll before the deadline can still be counted as late, because the clock is checked before the next waitpid. That window exists today and is no wider afterwards. The limit also still starts at the same point, where `deadline` is computed.

A test should pin down both hangs. The first runs the endless shell loop with a short limit and expects no value, with the elapsed time well under some generous bound. The second starts a background writer that prints without pause, lets the shell itself exit with a known code, and expects that code well before a long limit. A third case is useful for the counting step: a program that prints several times 4096 bytes and exits at once should return all of them, and one that prints more than 1 MiB should return exactly 1048576 bytes. The existing checks for an idle program and for the background sleep cover the quiet side.

@@ -1,8 +1,9 @@
 /*
  * Runs, finds and kills processes through fork, signals and the /proc file system. runCommand
  * follows one child from fork until it is reaped, with one pipe for its output and a second that
- * tells whether exec worked. The port lookup joins two views: the socket tables name the inodes
- * that listen, and the descriptor links of each process show who holds them.
+ * tells whether exec worked. Its time limit holds however much the child prints. The port lookup
+ * joins two views: the socket tables name the inodes that listen, and the descriptor links of each
+ * process show who holds them.
  */
 #ifndef _WIN32
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,6 +45,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The most that runCommand keeps of a program's output.
+constexpr size_t kOutputCap = 1024 * 1024;
+// The most that one read takes from the pipe.
+constexpr size_t kReadChunk = 4096;
+
+// Does one read of at most `most` bytes and adds them to `output`. Gives what read gave: the number
+// of bytes, 0 at the end of the stream, or a negative value for an error. Bytes past the cap are
+// read and dropped; a full pipe would block the program and keep it from ending.
+ssize_t takeOutput(int fd, size_t most, std::string &output)
+{
+    char buffer[kReadChunk];
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer, std::min(most, kReadChunk));
+    while (got < 0 && errno == EINTR);
+    if (got > 0 && output.size() < kOutputCap)
+        output.append(buffer, std::min(size_t(got), kOutputCap - output.size()));
+    return got;
+}
+
+// Takes the bytes that wait in the pipe at this moment. They are counted once, before the first
+// read, so a process that goes on writing to the pipe cannot prolong this. Reading no more than was
+// counted also means that no read blocks.
+void takeWaitingOutput(int fd, std::string &output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        const ssize_t got = takeOutput(fd, size_t(waiting), output);
+        if (got <= 0)
+            return;
+        waiting -= static_cast<int>(got);
+    }
+}
+
 } // namespace
 
 long currentProcessId()
@@ -53,7 +91,6 @@
 std::optional<CommandResult> runCommand(const std::string &program, const std::vector<std::string> &args,
                                         std::chrono::milliseconds limit)
 {
-    constexpr size_t kOutputCap = 1024 * 1024;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -116,42 +153,26 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
     int status = 0;
-    bool exited = false;
     bool open = true;
-    char buffer[4096];
-    for (;;) {
-        // Once reaped, the id may be given to another process, so `exited` stops further waits and
-        // the kill below.
-        if (!exited && ::waitpid(pid, &status, WNOHANG) == pid)
-            exited = true;
+    // Once reaped, the id may be given to another process. The loop ends right there, so the kill
+    // below is reached just while the id is still the child's.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (open) {
             pollfd readable{fds[0], POLLIN, 0};
-            // Once it has ended, only what is already in the pipe is taken.
-            if (::poll(&readable, 1, exited ? 0 : 10) > 0) {
-                const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-                if (got > 0) {
-                    // Reading goes on past the cap and drops the bytes; a full pipe would block
-                    // the program and keep it from ending.
-                    if (output.size() < kOutputCap)
-                        output.append(buffer, std::min(size_t(got), kOutputCap - output.size()));
-                    continue;
-                }
-                if (got == 0 || errno != EINTR)
-                    open = false;
-            } else if (exited) {
-                break;
-            }
-        } else if (!exited) {
+            // One read at most in each pass, so that a program which never stops printing cannot
+            // keep the loop from the deadline check.
+            if (::poll(&readable, 1, 10) > 0 && takeOutput(fds[0], kReadChunk, output) <= 0)
+                open = false;
+        } else {
             // The program closed its output but still runs. The poll no longer paces the loop, so
             // this pause of 10 ms keeps it from spinning.
             const timespec pause{0, 10 * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
-        if (exited && !open)
-            break;
-        // The group is killed first, then the child by its own id in case it never became a group
-        // leader. The wait after that reaps it.
-        if (!exited && std::chrono::steady_clock::now() >= deadline) {
+        // Checked in every pass, whether or not there was output. The group is killed first, then
+        // the child by its own id in case it never became a group leader. The wait after that reaps
+        // it.
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -159,6 +180,9 @@
             return std::nullopt;
         }
     }
+    // All that the program wrote is in the pipe by now. What a process it left behind writes later
+    // is not waited for.
+    takeWaitingOutput(fds[0], output);
     ::close(fds[0]);
     // A program ended by a signal has no exit code and is reported as none.
     if (!WIFEXITED(status))
